The language tests leave parts of the list unchecked. Entry text is compared only for a few sample rows, no check reads the list as the user sees it, position by position, and nothing ties the default language to "eng". Outside the table, the entry text is tried only just past the end, and no extreme index is tried. Ordinary rows sitting between common ones have no stated position either. Please cover these cases, with a separately named result for each sampled position and each outside index, and keep what is checked today. A wrong list would make users pick the wrong language.

The language list is built from three things that have to agree: the table row, the order in which rows are shown, and the text made from a row. The present tests look at each of these mostly on its own. What the user reads, though, is the combination: the text of the row that the display order puts at a given position. I want that combination checked directly, along with the gaps at the edges of the table.

The present position checks sit in japaneseShowsEighth. It looks up "jpn", expects 203, then expects position 7 for index 203, 17 for index 0 and 474 for index 474. These are good anchors, but they cover one common row and the two ends of the table. An ordinary row in the middle, with common rows on both sides of it, has no position written down by hand. All the checks also live in one function, so a failure at index 203 stops the function before index 0 or 474 is tried.

The rule for an ordinary row is simple. The 17 common rows come first and the others follow in index order, so an ordinary row sits at its index plus the number of common rows with a higher index. Index 0 has all 17 above it and shows at 17. Index 474 has none above it and stays at 474, which matches the present comment about 457 ordinary rows preceding it.

The rows right beside a common row are where an off-by-one error would show. Index 356 has six common rows above it, namely 357, 359, 396, 407, 419 and 471, so its position is 362. Index 358 lies between two common rows and has five above it, which gives 363. Index 360 has four above it, which gives 364. Three consecutive positions for indices that are two apart show exactly that the common rows were skipped.

The same reasoning at the ends of the common block gives 91 for index 74, with 17 common rows above it, and 92 for index 76, with 16. Index 470 has only 471 above it and shows at 471, while index 472 has none and stays at 472. The present tests give none of these values by hand. I put them in a data table with the index and the position as columns, so each one passes or fails under its own name.

I could compute the expected position in a loop over the whole table instead. That would repeat in the test the same counting that the program probably does, and a shared misunderstanding would go unnoticed. Written numbers are independent of any code, so they are the better kind of expectation here. For each of them I also check the reverse direction, that the display order holds the index at that position.

Replacing japaneseShowsEighth with this table must not lose anything. Its three position checks become rows for 203, 0 and 474. Its lookup of "jpn" becomes a row in indexOfCode_data with the expected index 203, which is where a lookup check belongs.

The entry text is next. The present data rows fix the format by example, such as "eng (English)" for index 125 and the text with Provençal for index 325. A mistake that affects only another row would pass. A loop over all 475 rows can build the expected text from the row's own code and name and compare it with LanguageEntryText. Here a computed expectation is reasonable, because the format is trivial and the hand-written examples still anchor it. I extend those examples with the first and last rows and with the Bokmål name, which has a comma, a semicolon and non-ASCII letters.

For the list as shown, I take positions whose row is already known and state the text expected there. Position 0 reads "ces (Czech)", position 3 reads "eng (English)", position 7 reads "jpn (Japanese)" and position 17 reads "aar (Afar)". Further down, position 332 reads "oci (Occitan (post 1500); Provençal)": index 325 has seven common rows above it, and 325 plus 7 is 332. The test also goes back from the first three letters of the text to the index and from the index to the position. That pins the whole circle for one entry, which is what matters when a user picks a line.

The header gives EnglishLanguage as the language of a page until the user picks another, with the value 125. If the table ever gained or lost a row above "eng", that constant would silently point at a neighbour. The tests use the literal 125, so they say nothing about the constant itself. A small test that looks up "eng" and compares the result with EnglishLanguage, then checks its text and its position 3, closes that gap.

Outside the table the contract differs by function: LanguageAt and LanguageEntryText throw std::out_of_range, while LanguageDisplayPosition returns -1. Today this is split over two functions, and LanguageEntryText is tried only with LanguageCount. An implementation that checked only the upper bound there would pass the present test and read before the start of the table for -1. With the new checks, -1 must throw from LanguageEntryText as well.

I prefer one data table of outside indices, used for all three functions, to more lines in each of the two existing ones. Its rows are -1, LanguageCount, and the smallest and largest int. The extremes matter because a bounds check done after arithmetic or a conversion could go wrong there while -1 and LanguageCount still behave. The existing checks for -1 and LanguageCount all survive in this form. std::numeric_limits supplies the extremes, so the test needs the standard limits header.

The code lookup has a matching gap on a smaller scale. The present rows reject a leading space and the longer "engl", and the comment promises an exact match with no trimming. A trailing space, the plain name "English" and the complete entry text "eng (English)" are further strings that a caller could plausibly pass by mistake. Each of them must give -1, because a code is exactly three lowercase letters and none of these strings is one.

All the expectations follow from the declared contract and from values the tests already hold, so they should pass with the program as it is. For common positions such as 5 and 6 I leave the text out of the list samples, because I have no checked code or name for those rows and do not want to guess. The comment at the top of the tests has to mention the new coverage, and its statement about exceptions and -1 stays true as written.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks for the language table: the rows at given indices, that every row holds a unique
  * three-letter lowercase code and a name, lookup of a code's index, the display order and its
- * inverse position map, the text shown for an entry, and behaviour outside the table. The display
+ * inverse position map, the text shown for every entry, the list as it reads at known positions,
+ * the default language, and behaviour outside the table. The display
  * order must put the listed common rows first in their given order and the remaining rows after
  * them in ascending index, covering every index exactly once. LanguageAt and LanguageEntryText
  * throw std::out_of_range outside 0 to LanguageCount - 1, while LanguageDisplayPosition and
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tandeo {
@@ -34,13 +36,18 @@
     void everyRowHasACodeAndAName();
     void displayOrderPutsTheCommonLanguagesFirst();
     void displayPositionIsTheInverseOfTheOrder();
-    void japaneseShowsEighth();
-    void displayPositionOutsideTheTable();
+    void displayPosition_data();
+    void displayPosition();
     void indexOfCode_data();
     void indexOfCode();
     void entryText_data();
     void entryText();
-    void indexOutsideTheTableThrows();
+    void everyEntryTextIsItsCodeAndName();
+    void shownList_data();
+    void shownList();
+    void englishIsTheDefaultLanguage();
+    void indexOutsideTheTable_data();
+    void indexOutsideTheTable();
 };
 
 void TLanguages::rows_data()
@@ -73,6 +80,8 @@
                                  << "Moldavian";
     QTest::newRow("non-ASCII name") << 313 << "nob"
                                     << "Bokmål, Norwegian; Norwegian Bokmål";
+    QTest::newRow("brackets and non-ASCII") << 325 << "oci"
+                                            << "Occitan (post 1500); Provençal";
     QTest::newRow("spa") << 396 << "spa"
                          << "Spanish; Castilian";
     QTest::newRow("zho") << 471 << "zho"
@@ -146,22 +155,37 @@
         QCOMPARE(order[static_cast<std::size_t>(LanguageDisplayPosition(index))], index);
 }
 
-void TLanguages::japaneseShowsEighth()
-{
-    QCOMPARE(LanguageIndexOfCode(QStringLiteral("jpn")), 203);
-    QCOMPARE(LanguageDisplayPosition(203), 7);
-    // The first row the common block passes over shows right after it.
-    QCOMPARE(LanguageDisplayPosition(0), 17);
-    // The last row keeps its index: all 17 common rows lie below 474, so 457 ordinary rows precede
-    // it, and 17 + 457 = 474.
-    QCOMPARE(LanguageDisplayPosition(474), 474);
-}
-
-void TLanguages::displayPositionOutsideTheTable()
-{
-    // Outside the table the position is -1 rather than an exception, unlike LanguageAt.
-    QCOMPARE(LanguageDisplayPosition(-1), -1);
-    QCOMPARE(LanguageDisplayPosition(LanguageCount), -1);
+void TLanguages::displayPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+
+    // A common row shows at its place in the common block.
+    QTest::newRow("ces opens the common block") << 75 << 0;
+    QTest::newRow("jpn shows eighth") << 203 << 7;
+    QTest::newRow("zho closes the common block") << 471 << 16;
+
+    // Any other row shows at its index plus the number of common rows with a higher index.
+    QTest::newRow("first row follows the common block") << 0 << 17;
+    QTest::newRow("before the first common row") << 74 << 91;
+    QTest::newRow("after the first common row") << 76 << 92;
+    // Six common rows lie above 356: 357, 359, 396, 407, 419 and 471.
+    QTest::newRow("before two close common rows") << 356 << 362;
+    QTest::newRow("between two close common rows") << 358 << 363;
+    QTest::newRow("after two close common rows") << 360 << 364;
+    QTest::newRow("before the last common row") << 470 << 471;
+    // Above 471 there is no common row left, so an index is its own position.
+    QTest::newRow("after the last common row") << 472 << 472;
+    QTest::newRow("last row") << 474 << 474;
+}
+
+void TLanguages::displayPosition()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+
+    QCOMPARE(LanguageDisplayPosition(index), position);
+    QCOMPARE(LanguageDisplayOrder()[static_cast<std::size_t>(position)], index);
 }
 
 void TLanguages::indexOfCode_data()
@@ -170,6 +194,7 @@
     QTest::addColumn<int>("index");
 
     QTest::newRow("eng") << "eng" << 125;
+    QTest::newRow("jpn") << "jpn" << 203;
     QTest::newRow("first") << "aar" << 0;
     QTest::newRow("last") << "zun" << 474;
     // Lookup matches the exact string: no case folding, trimming or prefix matching.
@@ -179,6 +204,9 @@
     QTest::newRow("two letters") << "en" << -1;
     QTest::newRow("prefix of a code") << "engl" << -1;
     QTest::newRow("leading space") << " eng" << -1;
+    QTest::newRow("trailing space") << "eng " << -1;
+    QTest::newRow("name instead of a code") << "English" << -1;
+    QTest::newRow("whole entry text") << "eng (English)" << -1;
     QTest::newRow("unknown") << "xyz" << -1;
     // The table holds "ces" and "deu", not their other codes.
     QTest::newRow("cze not in the table") << "cze" << -1;
@@ -204,6 +232,9 @@
     QTest::newRow("name with a semicolon") << 117 << "nld (Dutch; Flemish)";
     QTest::newRow("name with brackets") << 17 << "ang (Englisc English, Old (ca.450-1100))";
     QTest::newRow("non-ASCII name") << 325 << "oci (Occitan (post 1500); Provençal)";
+    QTest::newRow("name with a comma") << 313 << "nob (Bokmål, Norwegian; Norwegian Bokmål)";
+    QTest::newRow("first") << 0 << "aar (Afar)";
+    QTest::newRow("last") << 474 << "zun (Zuni)";
 }
 
 void TLanguages::entryText()
@@ -214,12 +245,78 @@
     QCOMPARE(LanguageEntryText(index), text);
 }
 
-void TLanguages::indexOutsideTheTableThrows()
-{
-    // Both ends are checked: -1 just below the table and LanguageCount just past it.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, LanguageAt(-1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, LanguageAt(LanguageCount));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, LanguageEntryText(LanguageCount));
+// The rows of entryText fix the format by hand; this holds the whole table to it.
+void TLanguages::everyEntryTextIsItsCodeAndName()
+{
+    for (int index = 0; index < LanguageCount; ++index) {
+        const SLanguage& language = LanguageAt(index);
+        const QString code = QLatin1StringView(language.code);
+        const QString name = QString::fromUtf8(language.name);
+        QCOMPARE(LanguageEntryText(index),
+                 code + QStringLiteral(" (") + name + QStringLiteral(")"));
+    }
+}
+
+void TLanguages::shownList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    // Positions 0 to 16 are the common block.
+    QTest::newRow("ces") << 0 << "ces (Czech)";
+    QTest::newRow("deu") << 1 << "deu (German)";
+    QTest::newRow("nld") << 2 << "nld (Dutch; Flemish)";
+    QTest::newRow("eng") << 3 << "eng (English)";
+    QTest::newRow("fra") << 4 << "fra (French)";
+    QTest::newRow("jpn") << 7 << "jpn (Japanese)";
+    QTest::newRow("spa") << 13 << "spa (Spanish; Castilian)";
+    QTest::newRow("zho") << 16 << "zho (Chinese)";
+    // The ordinary rows follow from position 17 on.
+    QTest::newRow("aar") << 17 << "aar (Afar)";
+    QTest::newRow("ach") << 20 << "ach (Acoli)";
+    QTest::newRow("alb") << 29 << "alb (Albanian)";
+    QTest::newRow("mol") << 296 << "mol (Moldavian)";
+    QTest::newRow("oci") << 332 << "oci (Occitan (post 1500); Provençal)";
+    QTest::newRow("zun") << 474 << "zun (Zuni)";
+}
+
+void TLanguages::shownList()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    const int index = LanguageDisplayOrder()[static_cast<std::size_t>(position)];
+    QCOMPARE(LanguageEntryText(index), text);
+    // The text starts with the code, which must lead back to the same row and position.
+    QCOMPARE(LanguageIndexOfCode(text.left(3)), index);
+    QCOMPARE(LanguageDisplayPosition(index), position);
+}
+
+void TLanguages::englishIsTheDefaultLanguage()
+{
+    QCOMPARE(LanguageIndexOfCode(QStringLiteral("eng")), EnglishLanguage);
+    QCOMPARE(LanguageEntryText(EnglishLanguage), QStringLiteral("eng (English)"));
+    QCOMPARE(LanguageDisplayPosition(EnglishLanguage), 3);
+}
+
+void TLanguages::indexOutsideTheTable_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just past") << LanguageCount;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TLanguages::indexOutsideTheTable()
+{
+    QFETCH(int, index);
+
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, LanguageAt(index));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, LanguageEntryText(index));
+    // The position is -1 rather than an exception, unlike the two above.
+    QCOMPARE(LanguageDisplayPosition(index), -1);
 }
 
 }  // namespace tandeo
